The tests for the report grid's value lists work mostly on well-formed input. Nothing pins down what happens to a line that stands before the first list header, to two items with the same key, to an item with a blank field in the middle, or to a template without lines. Selecting from an empty or unknown list is also untested. Templates are free text, so such input is easy to produce, and a regression there would put wrong values into report cells. Please cover these cases, keeping the existing checks and the behaviour of the lists unchanged.

The sample that feeds these tests is nearly all tidy. `Lines` starts with the "[Units]" header, each key occurs once within its list, and every item has text in all the fields it has. The only irregularities are the blank line inside "Units", the "Empty" list with no items, and the two-field item "L=левая" in "Side". Because `Lines` is a flat list of strings, a template can easily contain less orderly text, and the sample gives the tests no way to notice how that is handled.

The interface comment already settles most of these cases. A "[name]" line opens a list, so a line before any header belongs to none. `Lookup` is documented to return the first item whose key field equals the value, `Items` is empty for an unknown list, and `ListItems` gives an empty entry when an item has fewer fields than asked for. These are promises that a rewrite of the parsing could break without failing a test, so I take my expectations from them and leave the lists themselves alone.

I prefer to extend `Sample` instead of building a separate `Lines` value for each irregularity. A stray "999=стр=страница" in front of "[Units]" then runs through the existing "Units" checks too, and those checks must keep their present results. A new "Codes" list at the end holds "5=первый", "5=второй" and "6==пустой". It also means that "Side" now ends at a header, while "Codes" takes over the role of the list that ends with the last line. The comment at the top describes the sample, so it has to mention both additions.

The repeated key is the clearest example. With the present sample, looking up "5" in "Codes" could only fail, because there is no such list. With the extended sample the same call must return true and give the row ("5", "первый"). An implementation that kept the last match would give "второй" instead, and the new check would catch it.

The blank middle field matters because field numbers are positions. For "6==пустой" the row must be ("6", "", "пустой"). A splitter that dropped empty pieces would move "пустой" into field 2, and a cell would then show the wrong column. I check this through `ListItems` as well: field 2 of "Codes" gives "первый", "второй" and an empty entry, while field 3 gives two empty entries followed by "пустой". That second result also covers a list whose items differ in length, which the single item of "Side" cannot do.

Failed lookups need more than the one call on "Missing". The key "999" must not be found in "Units", since its line comes before the header. The "Empty" list must not find "x". Asking "Side" for "левая" in field 3 must fail as well, because its item has only two fields and the text sits in field 2. I also look up "L" under the name "side", which checks that `Lookup` ignores the case of list names and that the row has exactly two fields, although the same `row` held three before. I do not assert what `row` contains after a failed lookup, because the interface makes no promise about it.

A default-constructed `TRepValueLists` deserves its own test, because every other test starts from `Sample()`. With no lines, "YesNo" must still be served and "1" must still give ("1", "Да"). "Units" must not be served, must have no items, and must not find "796".

For `SelectValue` the present handler always writes "166" and always sees two items. I add a second handler that only records the items, and call it for "Empty" and "Missing". The call must return true, no items may be recorded, and the value must remain "166". I clear `shown` first, so the check says that no items reach the owner without also insisting that the handler is called for a list with nothing in it. Whether calling it then is useful is a separate question that I do not want a test to decide by accident.

I leave two neighbouring cases out on purpose. An empty value looked up in an unknown list or in "YesNo" falls between two sentences of the interface comment, and so does a template that defines its own "YesNo". Any expectation there would be a guess about the implementation. The cases I do cover follow from the documented contract, so they should pass with the lists as they are, and a later failure would point to a real change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks list lookup on a sample. Its "Units" list holds a blank line, its "Empty" list is
- * followed directly by another header, and its "Side" item has only two fields. YesNo comes from
- * the built-in list, not from Lines.
+ * followed directly by another header, and its "Side" item has only two fields. One line stands
+ * before the first header and so belongs to no list. "Codes" repeats a key and has an item with
+ * a blank field in the middle. YesNo comes from the built-in list, not from Lines.
  */
 #include "editor/reportgrid/rep_value_lists.h"
 
@@ -12,7 +13,8 @@
 
 TRepValueLists Sample() {
   TRepValueLists lists;
-  lists.Lines = {"[Units]", "796=шт=штука", "", "166=кг=килограмм", "[Empty]", "[Side]", "L=левая"};
+  lists.Lines = {"999=стр=страница", "[Units]", "796=шт=штука", "", "166=кг=килограмм",
+                 "[Empty]", "[Side]", "L=левая", "[Codes]", "5=первый", "5=второй", "6==пустой"};
   return lists;
 }
 
@@ -32,6 +34,18 @@
   // "L=левая" has two fields, so asking for the third gives one empty entry rather than none.
   EXPECT_EQ(items, std::vector<std::string>{""});
   items.clear();
+  // A blank field keeps its place, so the field after it is still the third.
+  lists.ListItems("Codes", 2, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"первый", "второй", ""}));
+  items.clear();
+  lists.ListItems("Codes", 3, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"", "", "пустой"}));
+  items.clear();
+  // An unknown list has no entries, neither as whole lines nor by field.
+  lists.ListItems("Other", -1, items);
+  lists.ListItems("Other", 2, items);
+  EXPECT_TRUE(items.empty());
+  items.clear();
   lists.ListItems("Empty", -1, items);
   EXPECT_TRUE(items.empty());
   // items is not cleared here, so the field-1 and field-2 results build up in one vector.
@@ -47,6 +61,18 @@
   EXPECT_EQ(row, (TDictionaryRow{"166", "кг", "килограмм"}));
   EXPECT_FALSE(lists.Lookup("Units", 2, true, row, "КГ"));  // values compare exactly
   EXPECT_FALSE(lists.Lookup("Missing", 1, true, row, "x"));
+  EXPECT_FALSE(lists.Lookup("Empty", 1, true, row, "x"));
+  // The line before the first header is not an item of the list that follows it.
+  EXPECT_FALSE(lists.Lookup("Units", 1, true, row, "999"));
+  // The "Side" item has no third field to match; its row has just the two fields it holds.
+  EXPECT_FALSE(lists.Lookup("Side", 3, true, row, "левая"));
+  EXPECT_TRUE(lists.Lookup("side", 1, true, row, "L"));
+  EXPECT_EQ(row, (TDictionaryRow{"L", "левая"}));
+  // Of two items with the same key the first one wins.
+  EXPECT_TRUE(lists.Lookup("Codes", 1, true, row, "5"));
+  EXPECT_EQ(row, (TDictionaryRow{"5", "первый"}));
+  EXPECT_TRUE(lists.Lookup("Codes", 1, true, row, "6"));
+  EXPECT_EQ(row, (TDictionaryRow{"6", "", "пустой"}));
   // An empty value finds five empty fields even though Units items have three.
   EXPECT_TRUE(lists.Lookup("Units", 1, true, row, ""));
   EXPECT_EQ(row, TDictionaryRow(5, ""));
@@ -59,6 +85,17 @@
     ASSERT_TRUE(lists.Lookup("YesNo", 1, true, row, no));
     EXPECT_EQ(row, (TDictionaryRow{"0", "-"})) << no;
   }
+}
+
+TEST(RepValueLists, NoLinesLeaveOnlyYesNo) {
+  TRepValueLists lists;
+  EXPECT_TRUE(lists.Serves("YesNo"));
+  EXPECT_FALSE(lists.Serves("Units"));
+  EXPECT_TRUE(lists.Items("Units").empty());
+  TDictionaryRow row;
+  EXPECT_FALSE(lists.Lookup("Units", 1, true, row, "796"));
+  ASSERT_TRUE(lists.Lookup("YesNo", 1, true, row, "1"));
+  EXPECT_EQ(row, (TDictionaryRow{"1", "Да"}));
 }
 
 TEST(RepValueLists, SelectValueAsksTheOwner) {
@@ -77,6 +114,15 @@
   EXPECT_EQ(value, "166");
   // Both Units item lines reach the handler whole; the blank line between them is dropped.
   EXPECT_EQ(shown.size(), 2u);
+  // An empty or unknown list has no items to show, and the value stays as the handler leaves it.
+  shown.clear();
+  lists.OnSelectFromList = [&](const std::string&, std::string&,
+                               const std::vector<std::string>& items) { shown = items; };
+  for (const char* name : {"Empty", "Missing"}) {
+    EXPECT_TRUE(lists.SelectValue(name, 0, value)) << name;
+    EXPECT_TRUE(shown.empty()) << name;
+    EXPECT_EQ(value, "166") << name;
+  }
 }
 
 }  // namespace
